The grid sorts its rows when a column header is clicked and filters them from the header's context menu, but the header shows neither. An operator facing a short or empty grid cannot tell that a filter causes it, or on which column. The header should show an arrow on the sorted column and mark each filtered column, with a hint that names the values being kept. The context menu should also list chosen values that no row holds any more, so that they can be unticked, and offer to clear the filters of all columns at once.

The header's context menu is the only part of the grid that tells the operator about a filter, and only after it has been opened on the right column. `showFilterMenu` ticks the chosen values, while `headerData` answers the caption for `Qt::DisplayRole`, a size for `Qt::SizeHintRole` and an empty `QVariant` for everything else. `CabecalhoColunas` overrides only `selectionChanged`, to save repaints. So a filtered column looks exactly like an unfiltered one, and an operator who sees too few rows has no clue why.

Sorting has the same gap. A click on a section goes to `model_->headerClicked(section)`, and nothing after that tells the header what the model decided. The model already exposes `sortOrder(column)`, which gives an optional order for a model column, so the information exists and only the drawing is missing. The same holds for filters, through `columnFilter(column)`.

For the arrow I use the sort indicator that `QHeaderView` already has, because the style draws it and places it beside the caption. What needs care is who moves it. A stock header turns its own indicator on every click in a clickable section, before it emits `sectionClicked`, and it knows nothing of what the model does next. If I only made the indicator visible, it could point at a column by which the model does not sort.

So the header gets a method, `mostraOrdem`, that reads the order back from the model. It looks for the first column for which `sortOrder` has a value, sets the indicator there and shows it. If no column has one, it hides the indicator. The model stays the single source of truth, and whatever the stock header did to its indicator during the click is overwritten before anything is painted.

This method has to run at two moments. The first is every `modelReset`, which probably covers sorting, changing columns and switching grid mode, since the model appears to reset for all of these. The second is after each `sectionClicked`, in a slot connected after the one that calls `headerClicked`. That first slot is wrapped in `guard`, so even if a screen's sort handler throws, the exception stops there and the second slot still runs. The indicator then shows what the model holds after the failure, not the header's own guess.

Both connections use the header as their receiver as well as the captured pointer. If a screen ever replaced the horizontal header, the old header would take its connections with it, and no lambda would keep a dangling pointer. The `static_cast` in the constructor is safe because the constructor itself creates `view_` as a `GridView`, which probably always installs a `CabecalhoColunas`. That is worth one check while building.

For the filter mark I considered changing the caption or returning an icon for `Qt::DecorationRole`. The caption is used as data: callers read `headerData(c, Qt::Horizontal).toString()` as the column's name, so a symbol inside it would leak into their output. An icon would take part in the header's size hint, so the header could change height when a filter goes on. A bar painted along the foot of the section avoids both problems.

`paintSection` therefore paints the stock section first, between `save` and `restore`, and then fills a strip 3 pixels high in the highlight colour when `columnFilter(logicalIndex)` is not empty. For a section rectangle 90 wide and 23 high starting at 0,0, `rect.bottom()` is 22, so the strip covers rows 20 to 22. It is 89 pixels wide, which leaves the last pixel column free for the line between sections. At usual header margins the strip should lie under the caption and not across it.

The bar says that a filter exists, but not which one, so `headerData` answers `Qt::ToolTipRole` for a filtered column. Take a filter of "A" and the empty text on column 0. Today `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid `QVariant`. With the change it returns three lines: "Filtro:", "A" and "(Vazios)". A column without a filter still returns the invalid value, so it has no hint.

A filter can hold many values, and a hint taller than the screen helps nobody. `DicaFiltro` lists at most 15 of them and ends with a count of the rest, so 17 chosen values give the title, 15 values and "(mais 2)". The empty text needs a readable name in the hint as well as in the menu. I move that choice into `RotuloFiltro`, which both use, so the two cannot drift apart.

The menu has a related weakness that a visible mark would make more awkward. It lists only what `distinctValues` returns, which are the texts of the current rows. Suppose the filter is "C" and the query now holds only "A" and "B". Today the menu shows "A" and "B" unticked, and picking "A" makes the filter "C" and "A", with "C" nowhere to be seen. The hint would name a value that the menu does not offer.

With the change, chosen values missing from the rows are appended to the list, after the sorted ones. In the same example the menu shows "A", "B" and a ticked "C", and picking "C" leaves an empty filter, so all rows come back. Everything after the pick works as before, because it already toggles whatever text the action carries. "(Todos)" also keeps its meaning of clearing this one column.

The last piece is clearing everything. Filters can sit on several columns, and probably also on a column that was hidden afterwards, which has no header section to mark or to click. The model offers `clearFilters()`, so the menu gets "Limpar todos os filtros" at its end whenever `Filtered()` is true. It stays out when no filter is set, so the menu of an unfiltered grid is the same as today. Since `none` is null in that case and a null `picked` has already returned, the comparison with `none` cannot match by accident.

A test should pin down the hint for a filtered column, including the empty text and the cut after 15 values, and the invalid value for an unfiltered one. With a `TDBGrid`, it should check that `isSortIndicatorShown()` is false at first, that sorting a column puts `sortIndicatorSection()` and `sortIndicatorOrder()` on that column, that a second click reverses the order, and that grid mode hides the arrow. A sort handler that throws deserves its own case with a real click, because on that path `headerClicked` ends before its own reset, and the header's own indicator and the model can disagree.

@@ -335,6 +335,23 @@
 
 namespace {
 
+// A filter value as the operator reads it, in the pop-up and in the hint of
+// the column's header: the empty text has a name too.
+QString RotuloFiltro(const QString& valor) {
+    return valor.isEmpty() ? QStringLiteral("(Vazios)") : valor;
+}
+
+// The hint of a filtered column's header: a title, then one value a line.
+// A long list is cut, and its last line tells how many more there are.
+QString DicaFiltro(const QStringList& valores) {
+    constexpr int maximo = 15;
+    QStringList linhas{QStringLiteral("Filtro:")};
+    for (const QString& v : valores.mid(0, maximo)) linhas << RotuloFiltro(v);
+    if (valores.size() > maximo)
+        linhas << QStringLiteral("(mais %1)").arg(int(valores.size()) - maximo);
+    return linhas.join(QLatin1Char('\n'));
+}
+
 // A number format with the thousands separator of the grid's cells: a sum
 // under "1.108,25" must not read "2002,40".
 QString GroupedFormat(const QString& format) {
@@ -517,6 +534,10 @@
     if (!c) return {};
     if (role == Qt::DisplayRole) return c->Caption;
     if (role == Qt::SizeHintRole && c->Width > 0) return QSize(c->Width, 20);
+    if (role == Qt::ToolTipRole) {
+        const QStringList valores = columnFilter(section);
+        if (!valores.isEmpty()) return DicaFiltro(valores);
+    }
     return {};
 }
 
@@ -721,10 +742,34 @@
 // leaves them as they are (the stock header paints them all again). With
 // fewer than three rows a column may be wholly selected before or after,
 // and it paints as usual.
+// They also show what the model does to its rows: an arrow on the column it
+// sorts by and a bar under each column it filters.
 class CabecalhoColunas : public QHeaderView {
 public:
     explicit CabecalhoColunas(QAbstractItemView* view)
         : QHeaderView(Qt::Horizontal, view), view_(view) {}
+
+    // Puts the arrow on the column the model sorts by, or hides it when there
+    // is none. The stock header turns its arrow by itself at each click,
+    // whatever the model then does, so this runs after clicks and resets.
+    void mostraOrdem() {
+        const auto* m = qobject_cast<const TDataSetModel*>(model());
+        int coluna = -1;
+        Qt::SortOrder ordem = Qt::AscendingOrder;
+        for (int c = 0; m && c < m->columnCount(); ++c) {
+            const std::optional<Qt::SortOrder> o = m->sortOrder(c);
+            if (!o) continue;
+            coluna = c;
+            ordem = *o;
+            break;
+        }
+        if (coluna < 0) {
+            setSortIndicatorShown(false);
+            return;
+        }
+        setSortIndicator(coluna, ordem);
+        setSortIndicatorShown(true);
+    }
 
 protected:
     void selectionChanged(const QItemSelection& selected,
@@ -734,6 +779,20 @@
             model()->rowCount(rootIndex()) >= 3)
             return;
         QHeaderView::selectionChanged(selected, deselected);
+    }
+
+    // The bar of a filtered column goes along the foot of its header, under
+    // the caption: neither the caption nor the header's size changes for it.
+    void paintSection(QPainter* p, const QRect& rect, int logicalIndex) const override {
+        p->save();
+        QHeaderView::paintSection(p, rect, logicalIndex);
+        p->restore();
+        const auto* m = qobject_cast<const TDataSetModel*>(model());
+        if (!m || m->columnFilter(logicalIndex).isEmpty()) return;
+        constexpr int altura = 3;
+        // The last pixel is left to the line between two sections.
+        const QRect barra(rect.left(), rect.bottom() - altura + 1, rect.width() - 1, altura);
+        p->fillRect(barra, palette().highlight());
     }
 
 private:
@@ -865,6 +924,13 @@
 
     connect(view_->horizontalHeader(), &QHeaderView::sectionClicked, this,
             guard([this](int section) { model_->headerClicked(section); }));
+    // After the model took the click, or failed to, and after any reset: the
+    // header's arrow follows the model's order.
+    auto* colunas = static_cast<CabecalhoColunas*>(view_->horizontalHeader());
+    connect(colunas, &QHeaderView::sectionClicked, colunas,
+            [colunas] { colunas->mostraOrdem(); });
+    connect(model_, &QAbstractItemModel::modelReset, colunas,
+            [colunas] { colunas->mostraOrdem(); });
     view_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view_->horizontalHeader(), &QWidget::customContextMenuRequested, this,
             guard([this](const QPoint& p) {
@@ -901,14 +967,29 @@
     QAction* all = menu.addAction(QStringLiteral("(Todos)"));
     menu.addSeparator();
     const QStringList chosen = model_->columnFilter(column);
-    for (const QString& v : model_->distinctValues(column)) {
-        QAction* a = menu.addAction(v.isEmpty() ? QStringLiteral("(Vazios)") : v);
+    QStringList values = model_->distinctValues(column);
+    // A value chosen earlier may be in no row now: it is listed all the same,
+    // so that it can be unticked.
+    for (const QString& v : chosen)
+        if (!values.contains(v)) values << v;
+    for (const QString& v : std::as_const(values)) {
+        QAction* a = menu.addAction(RotuloFiltro(v));
         a->setData(v);
         a->setCheckable(true);
         a->setChecked(chosen.contains(v));
     }
+    // The filters of every column, this one or not, go away at once.
+    QAction* none = nullptr;
+    if (model_->Filtered()) {
+        menu.addSeparator();
+        none = menu.addAction(QStringLiteral("Limpar todos os filtros"));
+    }
     QAction* picked = menu.exec(globalPos);
     if (!picked) return;
+    if (picked == none) {
+        model_->clearFilters();
+        return;
+    }
     if (picked == all) {
         model_->setColumnFilter(column, {});
         return;
